A producer in Python can only build part of what it sends. `image_head` gives the first 8 bytes of an image, but the 100-byte frame head behind it has to be assembled by hand from the dtype, with its length worked out by the caller. Spectra have no builder at all, and `event_header` leaves `tmask`, `status` and `num_svr_block` to be assigned afterwards.

Please provide `image_frame_head` and `spectrum_header`, and let `event_header` take those three fields as optional keywords. Calls that work today must give the same records, apart from the current time.

The builders here are meant to spare a producer the arithmetic and layout of the wire records, and they do so unevenly. `image_head` fills in a pattern and a length that counts its own 8 bytes. Its docstring then tells the user to send `image_head(...), frame_head, data`, and that frame head is where the help stops. The user has to make a zeroed record of `IMAGE_FRAME_HEAD_DTYPE` and assign each field by name.

The length is the part most easily got wrong by hand. The C record describes the frame head's `length` as that of the whole image record when this head leads a scatter list, and `SendEvent` accepts a 100-byte first element as a header in its own right. The field must therefore count the 100 bytes of the head as well as the image data. A user who stores only the size of the data announces a unit that is 100 bytes short.

Spectra are worse off. The module can receive one with its 56-byte intro, but the only help for making one is the nested intro dtype. The comment beside the dtype code even says that the spectrum's header dtype is not exposed on its own. Anyone who wants to write a producer, or a loopback test for the spectrum receiver, has to pull that dtype out and also split the time into `sec` and `usec`.

For events the gap is small but awkward. `event_header` sets the number, type and time, and I expect `tmask`, `status` and `num_svr_block` to be 0 because the builders start from zeroed records. A producer with a mask needs a separate assignment for each of them. I add the three as parameters after `kind`, default 0, and make them keyword-only. Existing positional calls keep their meaning, and three neighbouring integers cannot be swapped by accident.

I consider letting the builders accept arbitrary keywords and copy them into the fields of the same name. That would be shorter, but each misspelt name would need its own check, and range checking would be left to NumPy's assignment rules, which differ between versions. Explicit parameters of type `int32_t`, `uint32_t` and `float` let pybind11 reject an integer that does not fit before any record exists, and the signature shows up in `help`. The price is a long parameter list, so everything beyond the essentials of a frame is keyword-only.

`image_frame_head` requires `width`, `height`, `bpp` and `length`, where `length` is the number of bytes of image data, in line with the other builders. Take a 640 by 480 frame with 16 bits per pixel, which has 614400 bytes of data. Today the user computes and assigns the field alone. With the new function `length=614400` stores 614500, and the matching `image_head(614500)` stores 614508, because that head adds its own 8 bytes.

The frame head's length field is signed, unlike the one in the image head, so the limit is `INT32_MAX` rather than `UINT32_MAX`. I subtract the head size from the limit before comparing. The largest accepted data length is 2147483547, which stores exactly 2147483647, and one byte more raises `ValueError`. The image head could announce a larger image, but this record cannot.

The area of interest needs a sensible default, since leaving `aoi_width` and `aoi_height` at 0 would describe an empty area. When they are left out I use what remains of the frame behind `x_start` and `y_start`: a width of 640 with `x_start=100` gives an `aoi_width` of 540. If the start lies outside the frame there is nothing to derive, so I raise `ValueError`. Extents that the caller does give are stored as they are, because this code does not know how a particular camera relates its area to its binning.

For `hbin` and `vbin` I choose 1, the neutral binning factor. The other optional fields default to 0, which is the value that a hand-made zeroed record has. I leave the spare fields out of the signature. They stay 0 and can still be assigned on the record, which is writable.

`spectrum_header` builds the 48 bytes that follow the pattern and length of a spectrum intro. Its dtype already exists inside `spectrum_intro`, so I take it from there by the field name `head`. The alternative is a new member of `Dtypes`, but that struct is declared in the header, and nothing outside this file needs the member. The comment about the nested dtypes has to change with this, because a record with the inner dtype now reaches the user.

The time in that header is the same split that `set_time` performs, but it goes into two separate fields instead of the nested `event_time`. I therefore make the splitting a function of its own that returns a `time_stamp`, and `set_time` keeps only the copy into the event record. The carry matters for both users: 1.9999996 s first rounds to 1 s and 1000000 µs, and the carry turns this into 2 s and 0 µs. A spectrum header for that time holds `sec` 2 and `usec` 0, and a negative time raises the same `ValueError` as for an event.

One coincidence deserves a warning. The spectrum header is 48 bytes long, exactly like the 2024 event header, and `announced_length` recognises a header by its size alone. If someone passes the spectrum header as the first part of a unit, it is read as an event. It does not belong there, since an 8-byte head has to come first, so I say so in the docstring and in the comment on `announced_length` instead of changing the recognition.

What I do not settle is the pattern of the 8-byte head in front of a spectrum. The spectrum's lead has the same two fields as the image head, and the receiver probably looks for the same pattern, but that still has to be checked with a round trip. The docstring only states what the preceding head's length must count, and makes no claim that `image_head` is the right one to use.

Tests should pin the stored values rather than just the record sizes. For the frame head they should cover the length with its 100 bytes, both sides of the signed limit, the derived area with and without a start, and a start outside the frame. For the spectrum header, the dtype should equal the `head` part of `SPECTRUM_INTRO_DTYPE`, and 1.9999996 s should show the carry. For `event_header`, `tmask=5` should appear in both the 36-byte and the 48-byte record, and a call without the new keywords and with a fixed time should give the bytes it gives today.

@@ -100,8 +100,9 @@
        DL_FIELD(SH, start, "f4"), DL_FIELD(SH, inc, "f4"), DL_FIELD(SH, usec, "u4"), DL_FIELD(SH, sec, "u4"),
        DL_FIELD(SH, bnum, "u4"), DL_FIELD(SH, bnum_req, "u4"), DL_FIELD(SH, event_nm, "u4"), DL_FIELD(SH, error, "i4")},
       sizeof(SH));
-  // The spectrum's lead and header dtypes live only inside spectrum_intro and are not exposed on
-  // their own.
+  // The spectrum's lead and header dtypes live only inside spectrum_intro and are no module
+  // constants of their own. The spectrum_header builder takes the header's dtype back out of the
+  // intro by its field name.
   py::dtype spectrum_lead = record_dtype(
       {DL_FIELD(vrq5_spect_head, pattern, "u4"), DL_FIELD(vrq5_spect_head, length, "u4")}, sizeof(vrq5_spect_head));
   dtypes_->spectrum_intro = record_dtype({Field{"intro", spectrum_lead, offsetof(vrq5_spect_intro, intro)},
@@ -120,7 +121,7 @@
 
 // Splits seconds since the epoch into whole seconds and microseconds, rounding the fraction to the
 // nearest microsecond.
-void set_time(py::array& record, std::optional<double> when) {
+time_stamp split_time(std::optional<double> when) {
   double seconds =
       when ? *when : std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   if (seconds < 0) throw py::value_error("time must not be negative");
@@ -134,7 +135,12 @@
     ++up;
     low -= 1000000;
   }
-  time_stamp stamp{static_cast<uint32_t>(up), static_cast<uint32_t>(low)};
+  return time_stamp{static_cast<uint32_t>(up), static_cast<uint32_t>(low)};
+}
+
+// Stores the time, or the present moment without one, in an event header's event_time.
+void set_time(py::array& record, std::optional<double> when) {
+  const time_stamp stamp = split_time(when);
   // Indexing by field name yields a view into the record, so copying the raw stamp into it writes
   // both subfields in place.
   auto field = record[py::str("event_time")].cast<py::array>();
@@ -149,7 +155,7 @@
 }
 
 py::array event_header(int type, uint64_t number, uint64_t length, std::optional<double> when,
-                       const std::string& kind) {
+                       const std::string& kind, int32_t tmask, int32_t status, int32_t num_svr_block) {
   py::array record;
   // Only the 2024 header has 64-bit length and number fields, so this branch needs no range check.
   if (kind == "2024") {
@@ -172,6 +178,10 @@
   set_field(record, "event_number", number);
   set_field(record, "event_type", type);
   set_time(record, when);
+  // Both header layouts have these three fields, under the same names and with the same format.
+  set_field(record, "tmask", tmask);
+  set_field(record, "status", status);
+  set_field(record, "num_svr_block", num_svr_block);
   return record;
 }
 
@@ -201,6 +211,70 @@
   return record;
 }
 
+// One side of a frame's area of interest: the extent the caller gave, or else what is left of the
+// whole side behind start. A given extent is taken as it is.
+int32_t aoi_extent(std::optional<int32_t> extent, int32_t start, int32_t whole, const std::string& extent_name,
+                   const std::string& start_name) {
+  if (extent) return *extent;
+  if (start < 0 || start > whole)
+    throw py::value_error(start_name + " must lie within the frame when " + extent_name + " is left out");
+  return whole - start;
+}
+
+py::array image_frame_head(int32_t width, int32_t height, int32_t bpp, uint64_t length,
+                           std::optional<int32_t> aoi_width, std::optional<int32_t> aoi_height, int32_t x_start,
+                           int32_t y_start, int32_t ebitpp, int32_t hbin, int32_t vbin, int32_t source_format,
+                           int32_t image_format, uint32_t frame, uint32_t event, float scale_x, float scale_y,
+                           float image_rotation, int32_t image_flags) {
+  // The frame head's length is signed, unlike the one of the 8-byte image head.
+  if (length > INT32_MAX - sizeof(vrq5_image_ext_frame_head))
+    throw py::value_error("an image frame head holds a signed 32-bit length");
+  py::array record = new_record(dtypes_->image_frame);
+  set_field(record, "width", width);
+  set_field(record, "height", height);
+  set_field(record, "aoi_width", aoi_extent(aoi_width, x_start, width, "aoi_width", "x_start"));
+  set_field(record, "aoi_height", aoi_extent(aoi_height, y_start, height, "aoi_height", "y_start"));
+  set_field(record, "x_start", x_start);
+  set_field(record, "y_start", y_start);
+  set_field(record, "bpp", bpp);
+  set_field(record, "ebitpp", ebitpp);
+  set_field(record, "hbin", hbin);
+  set_field(record, "vbin", vbin);
+  set_field(record, "source_format", source_format);
+  set_field(record, "image_format", image_format);
+  set_field(record, "frame", frame);
+  set_field(record, "event", event);
+  set_field(record, "scale_x", scale_x);
+  set_field(record, "scale_y", scale_y);
+  set_field(record, "image_rotation", image_rotation);
+  set_field(record, "image_flags", image_flags);
+  // The length counts the 100-byte head itself, which the link relies on when this head leads a
+  // unit without an image_head before it.
+  set_field(record, "length", static_cast<int32_t>(sizeof(vrq5_image_ext_frame_head) + length));
+  return record;
+}
+
+// The part of a spectrum intro that follows its pattern and length.
+py::array spectrum_header(float start, float inc, std::optional<double> when, uint32_t bnum, uint32_t bnum_req,
+                          uint32_t event_nm, int32_t error, int32_t i, float f1, float f2, float f3) {
+  const time_stamp stamp = split_time(when);
+  py::array record = new_record(dtypes_->spectrum_intro[py::str("head")].cast<py::dtype>());
+  set_field(record, "i", i);
+  set_field(record, "f1", f1);
+  set_field(record, "f2", f2);
+  set_field(record, "f3", f3);
+  set_field(record, "start", start);
+  set_field(record, "inc", inc);
+  // Here the time is two plain fields, microseconds first, and not a nested time_stamp.
+  set_field(record, "usec", stamp.timelow);
+  set_field(record, "sec", stamp.timeup);
+  set_field(record, "bnum", bnum);
+  set_field(record, "bnum_req", bnum_req);
+  set_field(record, "event_nm", event_nm);
+  set_field(record, "error", error);
+  return record;
+}
+
 }  // namespace
 
 // Valid only after define_records has run, because dtypes_ stays null until make_dtypes.
@@ -208,7 +282,8 @@
 
 // Tells which header the bytes hold by their size alone. With the sizes in the docstrings (36, 48,
 // 12, 8 and 100), each size picks exactly one record. Any other size, such as a spectrum intro,
-// gives nullopt.
+// gives nullopt. A spectrum_header record has 48 bytes as well and would be taken for a 2024 event
+// header, but it belongs behind an 8-byte head and does not lead a unit.
 std::optional<int64_t> announced_length(const void* header, size_t size) {
   const Dtypes& d = dtypes();
   const std::pair<const py::dtype*, const char*> headers[] = {{&d.event, "event_length"},
@@ -248,14 +323,17 @@
   m.attr("SPECTRUM_INTRO_DTYPE") = dtypes_->spectrum_intro;
 
   m.def("event_header", &event_header, py::arg("type"), py::arg("number"), py::arg("length"),
-        py::arg("time") = py::none(), py::arg("kind") = "2024",
+        py::arg("time") = py::none(), py::arg("kind") = "2024", py::kw_only(), py::arg("tmask") = 0,
+        py::arg("status") = 0, py::arg("num_svr_block") = 0,
         R"(A new event header record (a writable 0-d NumPy array).
 
 type: event type (0 to 31); number: event number; length: bytes of body that
 will follow the header (event_length gets the header's own size added);
 time: seconds since the epoch as a float (default: now); kind: "2024" (48-byte
 header, EVENT_HEADER_2024_DTYPE), "2010" or "older" (36-byte header,
-EVENT_HEADER_DTYPE, patterns 0xFFEEFFDD and 0xFFEEFFEE).)");
+EVENT_HEADER_DTYPE, patterns 0xFFEEFFDD and 0xFFEEFFEE);
+tmask, status, num_svr_block: the header fields of these names, 0 unless
+given.)");
   m.def("slow_data_header", &slow_data_header, py::arg("channels"), py::arg("length"), py::arg("kind") = "2024",
         R"(A new slow-data header record (SLOW_DATA_HEADER_DTYPE, 12 bytes).
 
@@ -265,7 +343,34 @@
         R"(A new 8-byte image head record (IMAGE_HEAD_DTYPE) for sending an image.
 
 length: bytes that follow the head (the 100-byte frame head and the image
-data); send it as link.send(image_head(...), frame_head, data).)");
+data); send it as link.send(image_head(...), image_frame_head(...), data).)");
+  m.def("image_frame_head", &image_frame_head, py::arg("width"), py::arg("height"), py::arg("bpp"), py::arg("length"),
+        py::kw_only(), py::arg("aoi_width") = py::none(), py::arg("aoi_height") = py::none(), py::arg("x_start") = 0,
+        py::arg("y_start") = 0, py::arg("ebitpp") = 0, py::arg("hbin") = 1, py::arg("vbin") = 1,
+        py::arg("source_format") = 0, py::arg("image_format") = 0, py::arg("frame") = 0, py::arg("event") = 0,
+        py::arg("scale_x") = 0.0, py::arg("scale_y") = 0.0, py::arg("image_rotation") = 0.0,
+        py::arg("image_flags") = 0,
+        R"(A new 100-byte image frame head record (IMAGE_FRAME_HEAD_DTYPE).
+
+width, height: size of the frame; bpp: bits per pixel; length: bytes of image
+data that will follow (the length field gets the head's own 100 bytes added);
+x_start, y_start, aoi_width, aoi_height: the area of interest, by default the
+frame from x_start and y_start to its far edges; hbin, vbin: binning factors,
+default 1. The other arguments set the fields of their names, 0 unless given;
+the spare fields are 0 and can be assigned on the record.
+
+For n bytes of data, send it behind an image head as
+link.send(image_head(100 + n), image_frame_head(..., length=n), data).)");
+  m.def("spectrum_header", &spectrum_header, py::arg("start"), py::arg("inc"), py::arg("time") = py::none(),
+        py::kw_only(), py::arg("bnum") = 0, py::arg("bnum_req") = 0, py::arg("event_nm") = 0, py::arg("error") = 0,
+        py::arg("i") = 0, py::arg("f1") = 0.0, py::arg("f2") = 0.0, py::arg("f3") = 0.0,
+        R"(A new 48-byte spectrum header record (the "head" part of SPECTRUM_INTRO_DTYPE).
+
+time: seconds since the epoch as a float (default: now), stored in sec and
+usec. The other arguments set the fields of their names.
+
+The record does not lead a unit: it goes between an 8-byte head, whose length
+must count these 48 bytes too, and the spectrum data.)");
 }
 
 }  // namespace datalink_python
